The `PolyphaseFilter` tests check what `tapAt` returns on a row, but none of them calls `between`, which reads positions that fall between two rows. If `between` took the wrong neighbouring row, went wrong where the last row meets the first one of the next sample, or read past the given samples, these tests would still pass. Please cover `between` here: its agreement with the formula, the step from the last row to the next sample, ordinary signals, the ends of the samples, the pure-delay row, and filters without taps. Every existing check should stay.

`PolyphaseFilter` has two ways to read a filtered stream. `tapAt` gives the value at a whole index, so at one of the tabulated rows. `between` takes an index and a share, and its documentation promises the value on the line from `tapAt(index)` to `tapAt(index + 1)`, `share` of the way. The checks here call `tapAt` only, so half of the reading interface has no direct test. A resampler whose ratio does not fit the grid of phases probably depends on `between` for most of its output, and a mistake there would have to be found through a much longer chain of code.

The documentation is precise enough to test against without knowing how the method computes its result. It may evaluate both rows and blend the two sums, or blend the coefficients first and sum once. Both are legitimate and differ only in rounding. The new comparisons with a computed line therefore use a small tolerance, and I keep exact equality for cases where rounding cannot differ.

Most of these checks need the same expected value, so I want one helper, `onLine`, that returns `(1.0 - share) * here + share * next`. With `here` 0, `next` 1 and `share` 0.25 it gives 0.25. The shares come from one array, `kShares`, with 0, 0.25, 0.5, 0.875 and 1. The two ends show that the line starts and finishes at the right rows, and the asymmetric values inside reveal swapped weights, which a share of 0.5 alone would hide.

The strongest evidence comes from the formula, not from `tapAt`. If I only compared `between` with two `tapAt` calls, the test would say that the two methods agree, but not that the line joins the right coefficients. The impulse test already places a lone 1 under each tap and compares the result with `formula.filterAt(x)`. One row further on, the same sample sits `1.0 / design.phases` further back from the centre, so the far end of the line is `formula.filterAt(x - 1.0 / design.phases)`. The phase counts in that test are powers of two, so this subtraction adds no rounding error of its own.

That reasoning has one exception. After the last row comes row 0 one sample on, and that row no longer covers sample 0. When `k` is 0 and `phase` is `design.phases - 1`, the far end must be 0, whatever the continuous formula says at that distance. For the design with a single phase, the last row is also the first, so each line in it crosses to the next sample and the exception applies at `k` equal to 0. I write the case out so that the expectation does not depend on how the formula treats points outside the span.

The tolerance for this comparison has to follow from the existing one. Each coefficient may differ from the formula by up to 1e-15, and a weighted mean of two such errors cannot exceed the same amount. The blending adds a few roundings of values no larger than about 1, so 2e-15 is enough room without making the check weak. The existing `tapAt` comparison keeps its 1e-15.

The crossing from the last row to the next sample is where an index calculation is most likely to fail, for example by wrapping to row 0 without moving the sample offset. I want it pinned down by hand as well. At 8000 Hz and 1.5 ms the filter has 12 taps, so the last row covers samples 0 to 11 and the following row covers samples 1 to 12. A lone 1 at sample 12 can only contribute through the far end, and the line must be `share * next`. A lone 1 at sample 0 can only contribute through the near end, which gives `(1.0 - share) * here`.

Take the first of these with a share of 0.25. A correct `between` returns a quarter of the coefficient that `tapAt(phases)` finds at sample 12. A version that wrapped to row 0 and stayed at the same sample would never reach sample 12 and would return 0. I check that `next` is not 0, because otherwise both versions would satisfy the comparison. The loop uses 1, 2, 4 and 1024 phases, so the row arithmetic is tried at very different widths, including the case where each step is a crossing.

Impulses isolate coefficients, but they do not show whole sums. A separate test therefore runs `between` over a signal of 30 different values, with four designs: a narrowed cutoff, full bandwidth, one phase, and a shorter filter with four phases. Here the comparison is with `onLine` of the two `tapAt` values, which is the documented contract. The indices continue two whole samples past the end of the signal, so the lines also pass through partly covered rows and into silence. The values come from a fixed recurrence, so the test is deterministic. A sum over several terms can round differently depending on the order, so 1e-14 is the fitting tolerance.

Two existing tests use exact equality for good reasons, and those reasons carry over. In the shift test a single sample is nonzero, so a read 10 samples further on must give the same bits. I add the same check for the line from row 63, since that line spans two sample offsets. In the silence test, the given 10 samples and the copy padded to 40 must produce equal results at each index. Calling `between` there means that the address sanitizer can also see a read past the end caused by the second row of the line.

The pure-delay row deserves its own case because `tapAt` reads it from the centre instead of summing. A line can leave that row or arrive at it, and both directions matter. With 6 taps, whole part `w` returns sample `w + 3`. In my samples, `w` equal to 0 starts the line at 0.1, so a share of 0 must give 0.1. The line from row 63 with `w` equal to 2 ends at sample 6, which is 0.2, so a share of 1 must give 0.2 within the tolerance.

I deliberately do not reuse the infinite and NaN neighbours from the existing pure-delay test. They suit `tapAt` on that row, because none of the neighbours should be read. The next row on a line really does sum its neighbours, so the line would be infinite or NaN, and even a share of 0 could turn into NaN through a multiplication. The documentation promises nothing about that, so finite samples are the honest choice.

For filters with neither taps nor a pure-delay row, both ends of a line are 0, so the line must be exactly 0. I check this at index 0 and at index 65 with a share of 0.5, beside the same two indices that are already checked for `tapAt`. This also covers the default-constructed filter, whose documentation says that each position is silent.

The remaining adjustments are small. The new tests name `std::int32_t` and `std::int64_t` directly, so `<cstdint>` belongs among the includes and should not arrive only through another header. The opening comment lists what the tests cover and has to mention `between`, and the comment above the impulse test has to mention the lines between coefficients. Nothing in the filter itself needs to change. If one of these checks fails, that points to a difference between `between` and its documentation, and the tolerance should not be widened to hide it.

@@ -1,11 +1,13 @@
 /*
  * Checks PolyphaseFilter against NaiveResampler and against hand-traced cases. The tests cover the
  * tap count and its rounding, each tabulated coefficient, and how tapAt splits an index of whole *
- * phases + phase into a sample offset and a row. They also cover silence outside the given
+ * phases + phase into a sample offset and a row. They check that between lies on the line from one
+ * row to the next, also when that row starts one sample on. They cover silence outside the given
  * samples, the pure-delay row read from its centre, filters without taps, and the designs the
  * constructor refuses. Where a design names no phase count, the tests build indices on 64.
  */
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +21,13 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Both ends of a line between two rows, and points inside it.
+constexpr double kShares[] = {0.0, 0.25, 0.5, 0.875, 1.0};
+
+/** The value `share` of the way from `here` to `next`. */
+double onLine(double here, double next, double share) {
+    return (1.0 - share) * here + share * next;
+}
 
 TEST(PolyphaseFilter, SpansTheLengthInInputSamples) {
     // By default the filter spans 1.5 ms of input: 72, 66.15 rounded to 66, and 24 samples. The
@@ -35,7 +44,8 @@
     EXPECT_EQ(PolyphaseFilter({1000.0, 1000.0, 3.51F}).taps(), 4);
 }
 
-// Each coefficient alone, by a single sample of 1 under each tap of each row.
+// Each coefficient alone, by a single sample of 1 under each tap of each row, and the line from
+// there to the coefficient that the same sample meets in the next row.
 TEST(PolyphaseFilter, TabulatesTheWindowedSinc) {
     const std::vector<PolyphaseDesign> designs = {{48000.0, 44100.0},
                                                   {44100.0, 48000.0},
@@ -57,8 +67,16 @@
                 impulse[static_cast<std::size_t>(k)] = 1.0;
                 const int fromCentre = k - filter.taps() / 2;
                 const double x = fromCentre - static_cast<double>(phase) / design.phases;
-                EXPECT_NEAR(filter.tapAt(phase, impulse.data(), filter.taps()), formula.filterAt(x),
-                            1e-15);
+                const double here = formula.filterAt(x);
+                EXPECT_NEAR(filter.tapAt(phase, impulse.data(), filter.taps()), here, 1e-15);
+                // One row on, the sample lies 1 / phases further back. After the last row comes
+                // row 0 one sample on, which no longer covers sample 0.
+                const bool passed = k == 0 && phase == design.phases - 1;
+                const double next = passed ? 0.0 : formula.filterAt(x - 1.0 / design.phases);
+                for (const double share : kShares) {
+                    EXPECT_NEAR(filter.between(phase, share, impulse.data(), filter.taps()),
+                                onLine(here, next, share), 2e-15);
+                }
                 impulse[static_cast<std::size_t>(k)] = 0.0;
             }
         }
@@ -75,6 +93,33 @@
     const double value = filter.tapAt(10 * 64 + 17, impulse.data(), count);
     EXPECT_NE(value, 0.0);
     EXPECT_EQ(filter.tapAt(17, impulse.data() + 10, count - 10), value);
+    // The same holds on the line from row 63 to row 0 one sample on.
+    const double line = filter.between(10 * 64 + 63, 0.25, impulse.data(), count);
+    EXPECT_NE(line, 0.0);
+    EXPECT_EQ(filter.between(63, 0.25, impulse.data() + 10, count - 10), line);
+}
+
+TEST(PolyphaseFilter, JoinsTheLastRowToTheFirstOneSampleOn) {
+    for (const std::int32_t phases : {1, 2, 4, 1024}) {
+        const PolyphaseFilter filter({8000.0, 16000.0, 1.5F, 95.0F, phases});
+        // 8000 Hz at 1.5 ms gives 12 taps. The last row covers samples 0 to 11, and row 0 one
+        // sample on covers samples 1 to 12.
+        ASSERT_EQ(filter.taps(), 12);
+        std::vector<double> entering(13, 0.0);
+        entering[12] = 1.0;
+        std::vector<double> leaving(13, 0.0);
+        leaving[0] = 1.0;
+        // So sample 12 counts at the far end of the line only, and sample 0 at the near end only.
+        const double next = filter.tapAt(phases, entering.data(), 13);
+        const double here = filter.tapAt(phases - 1, leaving.data(), 13);
+        EXPECT_NE(next, 0.0);
+        for (const double share : kShares) {
+            EXPECT_NEAR(filter.between(phases - 1, share, entering.data(), 13), share * next,
+                        1e-15);
+            EXPECT_NEAR(filter.between(phases - 1, share, leaving.data(), 13),
+                        (1.0 - share) * here, 1e-15);
+        }
+    }
 }
 
 TEST(PolyphaseFilter, FindsSilenceBeyondTheSamplesThatItIsGiven) {
@@ -93,8 +138,37 @@
         for (std::int64_t index = 0; index < 20 * 64; ++index) {
             EXPECT_EQ(filter.tapAt(index, given.data(), 10),
                       filter.tapAt(index, padded.data(), 40));
+            EXPECT_EQ(filter.between(index, 0.375, given.data(), 10),
+                      filter.between(index, 0.375, padded.data(), 40));
         }
         sample = 0.0;
+    }
+}
+
+TEST(PolyphaseFilter, FollowsTheLineFromEachRowToTheNext) {
+    const std::vector<PolyphaseDesign> designs = {{8000.0, 7000.0},
+                                                  {8000.0, 16000.0, 1.5F, 100.0F},
+                                                  {8000.0, 16000.0, 1.5F, 95.0F, 1},
+                                                  {8000.0, 3000.0, 1.0F, 80.0F, 4}};
+    // 30 different multiples of 1 / 16 from -1 up to below 1, in a scattered order.
+    std::vector<double> samples(30, 0.0);
+    int state = 5;
+    for (double& sample : samples) {
+        state = (state * 13 + 7) % 32;
+        sample = state / 16.0 - 1.0;
+    }
+    const auto count = static_cast<std::int64_t>(samples.size());
+    for (const PolyphaseDesign& design : designs) {
+        const PolyphaseFilter filter(design);
+        // Two whole samples past the end, so that the last lines lie in silence.
+        for (std::int64_t index = 0; index < (count + 2) * filter.phases(); ++index) {
+            const double here = filter.tapAt(index, samples.data(), count);
+            const double next = filter.tapAt(index + 1, samples.data(), count);
+            for (const double share : kShares) {
+                EXPECT_NEAR(filter.between(index, share, samples.data(), count),
+                            onLine(here, next, share), 1e-14);
+            }
+        }
     }
 }
 
@@ -121,6 +195,27 @@
     EXPECT_EQ(filter.tapAt(4 * 64, samples.data(), 7), 0.0);
 }
 
+TEST(PolyphaseFilter, DrawsLinesFromAndToThePureDelay) {
+    const PolyphaseFilter filter({4000.0, 8000.0, 1.5F, 100.0F});
+    ASSERT_EQ(filter.taps(), 6);
+    ASSERT_EQ(filter.exactPhase(), 0);
+    // Finite throughout, since the rows beside the pure delay do sum the neighbours.
+    const std::vector<double> samples = {0.5, -0.25, 0.75, 0.1, -1.0, 0.3, 0.2};
+    for (int whole = 0; whole < 3; ++whole) {
+        // The pure delay gives sample whole + 3 here, and sample whole + 4 after row 63.
+        const double from = samples[static_cast<std::size_t>(whole) + 3];
+        const double to = samples[static_cast<std::size_t>(whole) + 4];
+        const double second = filter.tapAt(whole * 64 + 1, samples.data(), 7);
+        const double last = filter.tapAt(whole * 64 + 63, samples.data(), 7);
+        for (const double share : kShares) {
+            EXPECT_NEAR(filter.between(whole * 64, share, samples.data(), 7),
+                        onLine(from, second, share), 1e-14);
+            EXPECT_NEAR(filter.between(whole * 64 + 63, share, samples.data(), 7),
+                        onLine(last, to, share), 1e-14);
+        }
+    }
+}
+
 TEST(PolyphaseFilter, IsSilentWithoutTaps) {
     const std::vector<double> samples(8, 1.0);
     for (const PolyphaseFilter& filter :
@@ -131,6 +226,9 @@
         EXPECT_LE(filter.taps(), 0);
         EXPECT_EQ(filter.tapAt(0, samples.data(), 8), 0.0);
         EXPECT_EQ(filter.tapAt(65, samples.data(), 8), 0.0);
+        // A line between two silent positions is silent too.
+        EXPECT_EQ(filter.between(0, 0.5, samples.data(), 8), 0.0);
+        EXPECT_EQ(filter.between(65, 0.5, samples.data(), 8), 0.0);
     }
 }
 
